A successful commit flushes the new file's contents to disk but not the rename, so a power cut soon afterwards can bring the old export back. Commit should also flush the rename where the filesystem allows it, without reporting a completed replacement as failed.

At present `commit()` calls `fsync` on `fd_`, renames `temporary_` over `path_`, closes the descriptor and returns true. The `fsync` covers the contents of the new file. The rename, however, changes entries in the containing directory, and POSIX does not promise that syncing a file also syncs its directory. After a crash the name may therefore still lead to the old file, although the caller has already been told that the export succeeded. The old file is intact in that case, so this is a lost export and not a damaged one.

The remedy is to open the directory that holds `path_` and call `fsync` on it once the rename has succeeded. Doing this before the rename would be useless, because the new entry would not exist yet. The directory comes from the text of `path_`, up to and including the last slash. For `/data/parts.csv` that gives `/data/`, and for `/parts.csv` it gives `/`. A bare `parts.csv` has no slash, so the current directory `.` is used. Under the present lines none of these three directories is synced.

The harder question is what to do when the directory sync fails. I do not route it through `fail()`: by then the target is already replaced, and a false result would suggest that the file at `path_` stayed as it was. Failure can also be harmless, since some filesystems refuse `fsync` on a directory, and a directory that allows writing but not reading cannot be opened with `O_RDONLY`. The extra sync is therefore best effort, and `commit()` still returns true after a successful rename. The cost is that a real I/O error at this step goes unreported, and that each commit may take slightly longer.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. Committing to a bare file name and to a path with a directory should both return true and leave the new contents in place. For a user without root rights, a commit inside a directory with mode 0300 should also return true, because the failed open of that directory is ignored.

@@ -26,6 +26,19 @@
     // strerror gives text in the locale's encoding; converting it through QString joins it to the
     // rest of the message as UTF-8.
     return std::string(what) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error)).toStdString();
+}
+
+// A rename changes the directory, and fsync of the file does not cover that change. This is best
+// effort: some filesystems refuse to sync a directory, and one without read permission cannot be
+// opened here.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/parts.csv" gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 std::string too_large(const std::string& path, long long max_bytes) {
@@ -193,6 +206,9 @@
     if (::fsync(fd_) != 0) return fail("не удалось записать", temporary_, errno);
     // If the rename fails, fail() unlinks the temporary, and the file at path_ stays as it was.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("не удалось заменить", path_, errno);
+    // Without this, a power cut could bring the old file back under its name. The target is already
+    // replaced by now, so a directory that cannot be synced does not make the commit a failure.
+    sync_directory_of(path_);
     ::close(fd_);
     fd_ = -1;
     return true;
